When a link benchmark goes wrong, its output does not say why, and sometimes hides the failure. The echo daemon ignores a failed listen. The bare client reports "no connection" or "no reply" without a cause, and carries on if the snapshot never arrives. The link benchmark times a failed request as if it were a good round trip. Please have each of these failures reported with its cause, and have the benchmark concerned stop with an error when the snapshot is missing or a request fails. Successful round trips should gain no noticeable work, since they are what we measure.

The most serious of these gaps is in the link benchmark. The completion passed to `client.request` takes a `const RequestOutcome &` without a name, sets `done` and wakes the waiter, so the loop cannot tell an answer from a failure. `DaemonClient` completes every request exactly once, and it does so at once with a local error when the link is down. Such an iteration is probably much shorter than a real round trip, so a broken link could make the benchmark look faster, not slower.

The other gaps lose information without distorting a result so badly. `m_server->listen(path)` returns a bool that nobody looks at, so a daemon that never listened shows up only later, as a client that cannot connect. The bare client's `waitForConnected` failure gives the fixed text "no connection", although the socket has an `errorString()`. The `readOne()` that takes the snapshot off the stream discards its result. If that snapshot were merely late, it would be counted as the reply to the first timed request.

`readOne` has a subtler flaw as well. It compares the decoder's status only with `Frame`, so `Error` is treated like `NeedMore`. A failed `FrameDecoder` stays failed, which means that waiting for more bytes is pointless. Suppose the stream carries a header that names a length above the frame limit. Today the decoder answers `Error`, the client still waits up to 5000 ms for data, and the benchmark ends with "no reply". With the status checked, `readOne` returns false at once and the message reads "no reply: broken frame: " followed by the decoder's own text.

I keep the bool result of `readOne` and put the reason in a `failure` string beside it, because its two callers need different prefixes, "no snapshot" and "no reply", for the same causes. For a failed wait I look at the socket's state before choosing the text. A timeout leaves the socket connected, and I would not rely on `errorString()` being meaningful then, so that case says "no data within 5 s". If the socket is no longer connected, the text is "connection lost: " with the socket's error string.

For the daemon I use `qWarning` at the point where `listen` fails, with the path and the server's error string. Passing the error out to the benchmarks would need another member and a check in both of them, whereas the warning appears once, next to the cause. The benchmarks then still fail in their own way. The path goes in quotes so that an empty one is recognisable in the output.

In the link benchmark the completion builds a text only when `outcome.ok` is false. Storing the whole outcome on every iteration would be simpler, but it would copy a JSON object and a string inside the timed region. As it stands, a success pays for one test in the completion, an empty `QString` and one `isEmpty()` call. For an error reply with code 2 and message "x", the present loop counts the iteration and goes on; the new one stops with "request failed, code 2: x".

The lifetime of that string needs care, since the completion runs on the link's thread. `failure` is declared inside the loop body, before the request, and the loop does not leave the body until `done` is set, so the reference stays valid. The write happens under `mutex` and the read happens while the waiter holds the same mutex, so there is no race. On the early return the `unique_lock` releases the mutex first.

I do not make the bare client inspect the content of each reply, because parsing the message would add work to the baseline and shift the comparison. `SkipWithError` gets its text through `qPrintable`, which yields a `const char *`, the same kind of argument as the literals used now. To check the result, it is enough to make the echo daemon answer with an error reply, or leave the hello unanswered, and confirm that the benchmark stops with the matching text, while a normal run reports no error.

@@ -40,7 +40,11 @@
                 m_server = new QLocalServer(m_context);
                 // A socket file left at this path would make listen fail.
                 QLocalServer::removeServer(path);
-                m_server->listen(path);
+                // Without the daemon no benchmark can run, and they would see only that nobody
+                // answers, so the cause is told here.
+                if (!m_server->listen(path))
+                    qWarning("bench daemon cannot listen on '%s': %s", qPrintable(path),
+                             qPrintable(m_server->errorString()));
                 QObject::connect(m_server, &QLocalServer::newConnection, m_context, [this]() {
                     // One signal can stand for several waiting connections, so the queue is
                     // emptied each time.
@@ -116,20 +120,31 @@
     QLocalSocket socket;
     socket.connectToServer(fixture().path);
     if (!socket.waitForConnected(5000)) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(qPrintable(QStringLiteral("no connection: %1").arg(socket.errorString())));
         return;
     }
     wire::FrameDecoder decoder;
+    QString failure;
     // Asks the decoder first, since an earlier read may already have brought the next frame, and
-    // waits for the socket only when none is whole. False means that a wait of 5 s or a broken
-    // connection brought no data.
+    // waits for the socket only when none is whole. False means that the stream is broken, or that
+    // a wait of 5 s or a lost connection brought no data; failure then says which.
     auto readOne = [&]() {
         QJsonObject object;
         for (;;) {
-            if (decoder.next(&object) == wire::FrameDecoder::Status::Frame)
+            const auto status = decoder.next(&object);
+            if (status == wire::FrameDecoder::Status::Frame)
                 return true;
-            if (!socket.waitForReadyRead(5000))
+            // A failed decoder stays failed, so waiting for more data would be in vain.
+            if (status == wire::FrameDecoder::Status::Error) {
+                failure = QStringLiteral("broken frame: %1").arg(decoder.errorString());
                 return false;
+            }
+            if (!socket.waitForReadyRead(5000)) {
+                failure = socket.state() == QLocalSocket::ConnectedState
+                    ? QStringLiteral("no data within 5 s")
+                    : QStringLiteral("connection lost: %1").arg(socket.errorString());
+                return false;
+            }
             decoder.append(socket.readAll());
         }
     };
@@ -137,7 +152,10 @@
     // reply to the first timed request.
     socket.write(wire::encodeFrame(wire::makeHello(0, false, wire::kProtocolVersion)));
     socket.flush();
-    readOne();
+    if (!readOne()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no snapshot: %1").arg(failure)));
+        return;
+    }
     qint64 id = 0;
     for (auto _ : state) {
         // With one request under way at a time, the next frame counts as its reply and the ids are
@@ -147,7 +165,7 @@
         // Sends at once what write has only buffered, as no event loop runs here to do it.
         socket.flush();
         if (!readOne()) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(qPrintable(QStringLiteral("no reply: %1").arg(failure)));
             return;
         }
     }
@@ -186,13 +204,25 @@
             std::lock_guard lock(mutex);
             done = false;
         }
-        client.request(QStringLiteral("setNetworkSetting"), kParams, [&](const RequestOutcome &) {
+        QString failure;
+        client.request(QStringLiteral("setNetworkSetting"), kParams, [&](const RequestOutcome &outcome) {
             std::lock_guard lock(mutex);
+            // The text is built only on failure, so a timed success pays for little more than
+            // this test.
+            if (!outcome.ok)
+                failure = QStringLiteral("request failed, code %1: %2")
+                              .arg(outcome.errorCode)
+                              .arg(outcome.errorMessage);
             done = true;
             changed.notify_one();
         });
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
+        // A request that fails at once would otherwise count as a very fast round trip.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
